When the test proxy tunnels a connection, it drops the whole connection as soon as either side finishes sending. A client that sends its data, closes only its sending direction and then waits for the answer loses that answer, although a direct connection to the same server would deliver it. The proxy should pass the end of one direction on to the opposite side and keep carrying the other direction until that ends too. A failed connection should still end both directions, and stopping the proxy should still end open tunnels promptly.

The relay loop in `serve()` treats an orderly end of stream like a failure. It polls both sockets, reads from whichever is ready, and sets `ok` to `n > 0 && sendAll(...)`. A `recv` result of 0 only says that the peer has finished sending, yet it makes `ok` false. The loop then exits and both descriptors are closed. The comment there states this plainly: there is no half-closed state.

That makes the proxy less faithful than the connection it stands in for. TCP lets each direction end on its own, and a peer may use that end as the signal to produce its answer. Suppose a client sends `abc` through the tunnel, calls `shutdown` with `SHUT_WR`, and the server answers `hello` once it sees the end of input. Today the three bytes are forwarded, the next `recv` on the client returns 0, and both sockets are closed. If `hello` has not been relayed by then, the client never receives it.

With the new behaviour, the 0 from the client marks only that side as ended, and the proxy calls `shutdown(fds[1], SHUT_WR)` on the upstream socket. The server sees its end of input, sends the five bytes of `hello`, and they go to the client as usual. When the server closes, `recv` on the upstream socket returns 0, the end is passed to the client in the same way, and the loop finishes because both entries of `ended` are true. `serve()` then closes both descriptors as before.

I need state per direction, so I move the loop into its own member, `relay()`, rather than growing `serve()` further. A single flag cannot tell which side has ended. Merely ignoring the 0 would not work either, because the opposite peer would never learn about the end, and a server waiting for it would hang. Closing the opposite descriptor instead of shutting down its sending direction would discard the very answer I want to keep.

Polling needs care once a side has ended. A socket at end of stream stays readable, so asking for `POLLIN` on it would make `poll` return at once every time and the thread would spin. I therefore request no events for an ended side but leave its descriptor in the array. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a peer that half-closes and later resets the connection is still noticed. Passing -1 as the descriptor would also avoid the spinning, but it would hide that reset while the other side is idle.

Failures keep their present meaning. A negative `recv` result or a failed `sendAll` ends both directions, and so do a failed `shutdown` and a hang-up or error on a side that has already ended. In that last case everything that side sent has already been read, because its end was seen through a `recv` result of 0. A `POLLHUP` on a side that has not ended still leads to `recv`, so bytes that are still queued are forwarded before the 0 is seen.

One consequence is that a connection can live longer than it does now. If the client closes fully, the upstream server gets the end of its input, and the tunnel remains until the server ends too or a send to the client fails. The loop still tests `stopping` on each pass and `poll` waits at most `kPollMillis`, so an idle half-closed tunnel does not hold up a stop. The existing tests map proxy names to `hostPort()` and compare `targets()`. The relay touches neither, so I expect those checks to hold.

A test should pin down the `abc` and `hello` exchange with a server that answers only after end of input, and check that the client receives all five bytes followed by an end of stream. The mirrored case is also worth having: the server finishes sending first and still receives what the client sends afterwards. A third test should stop the proxy while one direction has ended and the other is idle, and check that the stop returns. The opening comment also has to change, since it says that copying lasts until one side ends.

@@ -1,7 +1,8 @@
 /*
  * Runs one accept thread and one further thread per connection. Each connection thread reads the
  * request head, records its target, then refuses it or connects to the forward port and copies
- * bytes both ways until one side ends. The threads share the stopping flag, which every loop tests
+ * bytes both ways until both sides have ended or one fails. An end of stream on one side is passed
+ * on to the other. The threads share the stopping flag, which every loop tests
  * between short polls, and the mutex that guards the recorded targets and the list of threads.
  * stop() ends them in order: first the accept thread, then the connections, and last the listening
  * socket.
@@ -64,6 +65,37 @@
     mutable Mutex mutex;
     std::vector<std::thread> connections GUARDED_BY(mutex);
     std::vector<std::string> targets GUARDED_BY(mutex);
+
+    // Copies bytes both ways until both sides have ended, one fails or the proxy is stopping. The
+    // caller closes the descriptors.
+    void relay(int client, int upstream) {
+        const int fds[2] = {client, upstream};
+        // Set once that side has sent its last byte; it may still receive.
+        bool ended[2] = {false, false};
+        char buf[16384];
+        while (!stopping && !(ended[0] && ended[1])) {
+            pollfd p[2];
+            for (int i = 0; i < 2; ++i) {
+                // An ended side stays readable and would keep poll from waiting, so no event is
+                // requested for it. Hang-ups and errors are reported all the same.
+                p[i] = {fds[i], static_cast<short>(ended[i] ? 0 : POLLIN), 0};
+            }
+            if (::poll(p, 2, kPollMillis) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // All its data has been read already, so this can only be a lost connection.
+                if (ended[i]) return;
+                ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+                // fds[1 - i] is the opposite side.
+                if (n == 0) {
+                    ended[i] = true;
+                    if (::shutdown(fds[1 - i], SHUT_WR) != 0) return;
+                } else if (n < 0 || !sendAll(fds[1 - i], buf, static_cast<size_t>(n))) {
+                    return;
+                }
+            }
+        }
+    }
 
     void serve(int client) {
         std::string head;
@@ -117,19 +149,7 @@
             // head may also hold the start of a body; the relay loop carries the remainder.
             ok = sendAll(upstream, head.data(), head.size());
         }
-        while (ok && !stopping) {
-            pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (::poll(p, 2, kPollMillis) <= 0) continue;
-            for (int i = 0; i < 2 && ok; ++i) {
-                // Hang-ups and errors also lead to recv, whose result of 0 or less then ends the
-                // loop.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                // p[1 - i] is the opposite side. An end or failure on either side ends both
-                // directions, with no half-closed state.
-                ok = n > 0 && sendAll(p[1 - i].fd, buf, static_cast<size_t>(n));
-            }
-        }
+        if (ok) relay(client, upstream);
         ::close(upstream);
         ::close(client);
     }
